When a page image has more pixels than the printer has dots for the area it covers, such as a 600 dpi scan on a 300 dpi printer, the page is drawn with smoothing off, so rows and columns of the scan can simply be left out. Thin rules, staff lines and fine strokes may then break up or vanish from the sheet. Such pages should keep their thin detail: black and white pages without gaining any grays, and 8-bit gray pages with their detail blended rather than skipped. Pages the device can show in full should print as they do now.

DrawSheet hands the whole page bitmap to `drawImage` together with the target rectangle from the layout, and leaves the scaling to the painter. Just before that it turns `SmoothPixmapTransform` off, with a comment saying that stretching then adds no grays between black and white pixels. That is a good choice when the page is enlarged, because each source pixel becomes one or more device pixels and nothing is lost.

The trouble starts when the page has to shrink. Without smoothing, Qt picks one source pixel for each output pixel, and the source pixels in between contribute nothing. As the layout places a page at its true physical size, this happens whenever the scan has a higher resolution than the device. A line one pixel wide survives or disappears depending on where it happens to fall.

Take a 1-bit page of 5100 pixels across at 600 dpi and a device with 300 dots per inch. The target rectangle is 2550 units wide, so roughly every second column is sampled. A vertical black line in column 1001 prints only if that column is among those sampled. If its neighbour is taken instead, the line is gone from the sheet, although a line in column 1000 would then print.

Turning smoothing on is the obvious alternative, but it is the wrong one here. It would bring grays into black and white pages, which the existing comment explicitly wants to avoid, and a printer would have to halftone them. It would also affect enlargement, which works well today. So I leave the hint alone and shrink the image myself before the painter sees it, only where there really are too many pixels.

For black and white images the rule is that an output pixel is black when any source pixel falling in it is black. In the example, column 1001 maps to 1001 * 2550 / 5100, which is 500 in integer arithmetic, so bit 500 of the output row is cleared to black and the line is kept. Column 1000 maps to 500 as well, so both positions now give the same result. The price is that fine strokes can get slightly heavier and a one-pixel white gap between black areas can close. For scanned pages I consider that much better than lines that drop out.

For 8-bit pages the same rule would darken photographs and paper noise, so there I take the rounded mean instead. Two white pixels of 255 and two black ones of 0 in the same output pixel give a sum of 510 and a count of 4, and (510 + 2) / 4 is 128. A black line one pixel wide on a half-size page therefore turns into a mid-gray line, where today it comes out either fully black or not at all. Averaging adds no new kind of pixel to such a page, as it already consists of grays.

How many pixels the device has needs some care. The rectangle is in painter units, which correspond to the logical resolution, and a printer can have a finer physical resolution than that. Reducing to painter units would then throw away detail the device can show. So I scale the length by `physicalDpiX()` over `logicalDpiX()`, and the same down the page. A 5100 pixel page drawn over 2550 units at logical 300 and physical 600 gets 5100 device pixels and stays whole.

This also keeps Qt's PDF output as it is for ordinary scans. Its physical resolution is probably reported as 1200, the same as the resolution SetUpPdfPrinter chooses, though this should be confirmed against the Qt version in use. A 300 dpi page 2550 pixels wide covers 10200 units there, the limit is the 2550 pixels the image has, and the very same image is returned. Only a page finer than the reported resolution is reduced.

The two axes are handled separately, because a page may state different resolutions across and down. Each length is clamped between 1 and the source length, so an axis that is enlarged keeps its source pixels and the painter stretches it as before. With the target never longer than the source, the mapping i * target / source reaches every output index. No output pixel is left without a source pixel, and the mean never divides by zero. If a length or resolution is zero or negative, that axis is left alone.

The bilevel path relies on the form PrinterImage produces: index 0 black, index 1 white, inverted into a copy when the file stores white as 0. The page reader gives 1-bit bitmaps one of these two tables, so the check for black, white covers normal bilevel pages in both polarities. The reduced image gets the same table, and Qt's PDF writer can therefore still keep it as a 1-bit image. To use the same two colours in both places, I move `kBlack` and `kWhite` out of PrinterImage to the top of the file, with their values unchanged.

The gray path needs index values that are gray levels, as a mean of arbitrary indexes would be meaningless. `isGrayscale()` checks exactly that for an indexed image, namely that entry i is the gray i. An image with any other colour table is passed on unchanged and is drawn as today. I prefer that to inventing a rule for tables the page reader should not produce.

Cost matters because these bitmaps hold tens of millions of pixels. The column mapping is computed once per image instead of per pixel, and the bilevel loop skips a source byte of 0xFF in one step, which covers the white paper that makes up most of a page. In the gray loop a sum can reach 255 times the image's pixel count, so the sums are 64 bits wide. The loops stop at the image width, so padding bits at the end of a row never end up in the result.

Lifetime needs a look too. PrinterImage may return an image that reads the bitmap's own memory, and returning it unreduced only makes another shallow copy. I hold the result in a local while drawing, and the bitmap belongs to the `SheetImage` passed in, so it outlives both. The reduced images own their pixels.

A test can go through DrawSheet with a PDF printer, a 1-bit page and a rectangle that covers half as many device pixels as the page has in each direction. It should find a single black column at an odd and at an even position still black, with the embedded image still 1-bit. A gray page with alternating 0 and 255 columns should come out as 128 when halved. A page no finer than the device should be embedded at its own size, and a page that shrinks in only one direction should keep its full length in the other.

@@ -2,6 +2,8 @@
  * Draws print sheets through one QPainter on a paged device and hands page bitmaps to Qt as
  * images. The first StartSheet begins the painter, later ones ask the device for a new page, and
  * Finish or else the destructor ends it. ReadImage makes the decoded images that DrawSheet draws.
+ * A page with more pixels than the device has in its place is reduced before it is drawn, so that
+ * thin lines are not skipped.
  * PrinterImage picks the form in which a bitmap is drawn, and SetUpPdfPrinter prepares a QPrinter
  * for file output.
  */
@@ -17,6 +19,19 @@
 #include <QPaintEngine>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The colour table black, white is the one with which Qt's PDF output keeps a 1-bit image.
+constexpr QRgb kBlack = 0xFF000000u;
+constexpr QRgb kWhite = 0xFFFFFFFFu;
+
+} // namespace
+
 PainterCanvas::PainterCanvas(QPagedPaintDevice &device)
     : m_device(device)
 {
@@ -61,6 +76,102 @@
 {
     return std::make_unique<DecodedSheetImage>(path);
 }
+
+namespace {
+
+// The number of pixels to keep of `source` image pixels drawn over `units` painter units: as many
+// as the device itself has there, but never more than the image has.
+int ReducedLength(int source, int units, int physicalDpi, int logicalDpi)
+{
+    if (source <= 1 || units <= 0 || physicalDpi <= 0 || logicalDpi <= 0)
+        return source;
+    const std::int64_t pixels = std::int64_t(units) * physicalDpi / logicalDpi;
+    return static_cast<int>(std::clamp<std::int64_t>(pixels, 1, source));
+}
+
+// For each of `source` pixels along an axis, the one of `target` pixels it falls in. With target
+// no greater than source, every target pixel gets at least one source pixel.
+std::vector<int> PixelMap(int source, int target)
+{
+    std::vector<int> map(static_cast<std::size_t>(source));
+    for (int i = 0; i < source; ++i)
+        map[std::size_t(i)] = static_cast<int>(std::int64_t(i) * target / source);
+    return map;
+}
+
+// Reduces a 1-bit image with the colour table black, white. A pixel becomes black when any pixel
+// falling in it is black: thin lines stay, and no grays are added.
+QImage ReduceBilevel(const QImage &image, int width, int height)
+{
+    const std::vector<int> columns = PixelMap(image.width(), width);
+    const std::vector<int> rows = PixelMap(image.height(), height);
+    QImage reduced(width, height, QImage::Format_Mono);
+    reduced.setColorTable({ kBlack, kWhite });
+    reduced.fill(1u);
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *from = image.constScanLine(y);
+        uchar *to = reduced.scanLine(rows[std::size_t(y)]);
+        for (int x = 0; x < image.width(); ++x) {
+            if (x % 8 == 0 && from[x / 8] == 0xFF) {
+                x += 7; // eight white pixels at once, as in most of a page
+                continue;
+            }
+            if (from[x / 8] & (0x80 >> (x % 8)))
+                continue;
+            const int column = columns[std::size_t(x)];
+            to[column / 8] &= static_cast<uchar>(~(0x80 >> (column % 8)));
+        }
+    }
+    return reduced;
+}
+
+// Reduces an 8-bit image whose indexes are gray levels. A pixel becomes the rounded mean of the
+// pixels falling in it.
+QImage ReduceGray(const QImage &image, int width, int height)
+{
+    const std::vector<int> columns = PixelMap(image.width(), width);
+    const std::vector<int> rows = PixelMap(image.height(), height);
+    QImage reduced(width, height, QImage::Format_Indexed8);
+    reduced.setColorTable(image.colorTable());
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(width));
+    std::vector<std::uint64_t> counts(static_cast<std::size_t>(width));
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *from = image.constScanLine(y);
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            const auto column = static_cast<std::size_t>(columns[x]);
+            sums[column] += from[x];
+            ++counts[column];
+        }
+        const int row = rows[std::size_t(y)];
+        if (y + 1 < image.height() && rows[std::size_t(y) + 1] == row)
+            continue;
+        // That was the last source row of this output row.
+        uchar *to = reduced.scanLine(row);
+        for (std::size_t x = 0; x < sums.size(); ++x)
+            to[x] = static_cast<uchar>((sums[x] + counts[x] / 2) / counts[x]);
+        std::fill(sums.begin(), sums.end(), 0);
+        std::fill(counts.begin(), counts.end(), 0);
+    }
+    return reduced;
+}
+
+// The image with no more pixels either way than the device has in `place`; the image itself when
+// it has no more, or when its colour table is neither black, white nor the 256 grays.
+QImage ReducedToDevice(const QImage &image, const PrintRect &place, const QPagedPaintDevice &device)
+{
+    // Painter units follow the logical resolution; the device may have finer pixels than that.
+    const int width = ReducedLength(image.width(), place.width, device.physicalDpiX(), device.logicalDpiX());
+    const int height = ReducedLength(image.height(), place.height, device.physicalDpiY(), device.logicalDpiY());
+    if (width == image.width() && height == image.height())
+        return image;
+    if (image.format() == QImage::Format_Mono && image.colorTable() == QList<QRgb>({ kBlack, kWhite }))
+        return ReduceBilevel(image, width, height);
+    if (image.format() == QImage::Format_Indexed8 && image.isGrayscale())
+        return ReduceGray(image, width, height);
+    return image;
+}
+
+} // namespace
 
 void PainterCanvas::DrawSheet(const SheetImage &image, const SheetLayout &sheet, const std::string &footer)
 {
@@ -71,8 +182,9 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // The cast relies on the image coming from this canvas's ReadImage; one made by another canvas
     // must not be passed.
-    p.drawImage(
-        QRect(r.left, r.top, r.width, r.height), PrinterImage(static_cast<const DecodedSheetImage &>(image).Bitmap()));
+    const QImage whole = PrinterImage(static_cast<const DecodedSheetImage &>(image).Bitmap());
+    // Shrinking without smoothing would leave out rows and columns, so that is done beforehand.
+    p.drawImage(QRect(r.left, r.top, r.width, r.height), ReducedToDevice(whole, r, m_device));
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(sheet.footerPixelHeight);
     font.setWeight(QFont::Normal);
@@ -100,8 +212,6 @@
     const auto pitch = static_cast<qsizetype>(bitmap.RowPitch());
     const auto table = bitmap.ColorTable();
     if (bitmap.BitsPerPixel() == 1) {
-        constexpr QRgb kBlack = 0xFF000000u;
-        constexpr QRgb kWhite = 0xFFFFFFFFu;
         if (table.size() == 2 && table[0] == kWhite && table[1] == kBlack) {
             // Stored white as 0: the PDF writer keeps 1-bit images only for black, white.
             QImage inverted(width, height, QImage::Format_Mono);
